Matroska and WebM allow a cluster whose size is written as unknown, as streaming writers do. After a failed write, cutting such a file back throws away everything from the first of these clusters on, even those that are complete, so the frame count is far too low. Clusters of unknown size should be kept when everything in them is whole, and only a last one that is cut short should go. The segment's size should then match what is left, written within the bytes its own size field has, or left alone if it does not fit there.

The loop in `WholeElementsEnd` walks the segment's elements and stops at the first one whose size is larger than what remains of the file. For an element cut short by a full disk this is right. In EBML, however, a size field whose value bits are all ones does not mean a very large size: it means that the size is unknown. A writer that cannot go back to fill in a cluster's size uses exactly that form.

`ReadEbml` makes no distinction here. It masks off the length marker and returns the remaining bits, so an eight-byte unknown size comes back as 2^56 - 1. The loop compares that with the bytes left, finds it larger, and breaks with `at` on the cluster's first byte. The first cluster of this kind therefore ends the walk, however many complete clusters follow it, and even when the file is complete.

This matters to the program because `AvEncodedOutput.cpp` reports the smaller of `CutBackToWholeVideoFrames` and its own `framesOut_`. If the cut removes every cluster, the count that comes back is zero, although the frames did reach the disk. The header promises that Matroska and WebM are cut back to their last whole cluster, so this is a gap in the function's own contract.

First, `ReadEbml` has to tell the two meanings apart. I let it return a dedicated value, `kUnknownSize`, when all value bits of a size are ones, whatever the field's width. IDs are read with `keepMarker` set and do not pass through that branch. Choosing the maximum of `uint64_t` has a useful effect: any other element of unknown size still compares as larger than the rest of the file, so the walk still stops there.

Next, I need the end of a cluster that does not state it. The cluster's children do have sizes, so I can step over them one by one until something appears that cannot be a child. Matroska makes that easy: the segment's own elements, such as clusters, cues and tags, have four-byte IDs, while a cluster's direct children have IDs of one or two bytes. `OpenClusterEnd` relies on that length instead of a table of IDs.

The simpler alternative is to search the bytes for the next cluster ID. I reject it because compressed video can contain any four bytes, and a false match would put the cut inside a block. Walking the children also answers the question that a search cannot, namely whether the last block is complete.

One more choice is what to do with a last cluster that is cut in the middle of a block. Its earlier blocks could be kept, since an open cluster may end after any of them. But the header speaks of the last whole cluster, and a cluster with a known size already goes entirely when it is cut short. I keep the same rule for both forms, so `OpenClusterEnd` returns -1 and the walk stops at the cluster's start.

The failure can also fall inside the head of the next cluster, leaving for instance two bytes of its ID. The cluster before it is then complete and must not be dropped. `ReadEbml` sets `length` from the first byte before it checks that the rest is there, so `idLength` is already 4 even when the call returns false. I test `idLength` before the result for that reason, and I state this property in the comment on `ReadEbml`, because a caller now depends on it.

The segment's size needs attention too. The present condition `sizeLength == 8` is meant to check the segment's size field, but the loop reuses `sizeLength` for every element, so it checks the last size that was read. With a three-byte cluster size, an eight-byte segment size is never updated. With an eight-byte cluster size and a four-byte segment size, eight bytes are written over four, which destroys the start of the segment's first element. Stepping over more clusters would make this accident more varied, so I save the width in `segmentSizeLength`.

Once the right width is known, there is no reason to support only eight bytes. `WriteEbmlSize` sets the marker bit for the given length and writes exactly that many bytes. If the value does not fit, or equals the all-ones pattern that would read as unknown, it writes nothing. For a narrow field that says unknown, that leaves a valid segment which simply runs to the end of the file.

As an example, take a segment whose data starts at 52 and whose eight-byte size is unknown. A cluster at 400 has a four-byte ID and an eight-byte unknown size, so its data starts at 412. It holds a three-byte timestamp element and two blocks of 1003 bytes each, with their heads included, and ends at 2421. A second cluster of the same form starts there, and the file stops at 2900, inside that cluster's first block.

Under the present lines, 2^56 - 1 is larger than the 2488 bytes after 412, so the function returns 400 and sets the segment's size to 348. Both blocks of the first cluster are lost. Under the new lines, the walk meets a four-byte ID at 2421 and accepts the first cluster. In the second, the block's data starts at 2439 and claims 1000 bytes where 461 remain, so the result is 2421 and the segment's size becomes 2369. If the same file ends at 2421 instead, nothing is cut.

The EBML header before the segment needs a small guard. Its size is cast to `int64_t` and added to `at`, and `kUnknownSize` would turn into -1 there and move the position backwards. A header of unknown size is not something to interpret, so the function returns `size` and leaves the file uncut, as it does for other heads it cannot read.

Tests should pin down a complete file with clusters of unknown size, which must stay uncut, and the same file ending inside a block, inside the next cluster's ID, and exactly between two clusters. For the segment, they should check a three-byte cluster size under an eight-byte segment size, a four-byte segment size with the bytes after it untouched, and a one-byte unknown size that stays as it is. Existing checks on the frame count of files with known cluster sizes should hold, because the comparison for those elements is the same.

@@ -38,8 +38,18 @@
   return at;
 }
 
+// The size of an element that does not state it: written as all ones, in a
+// field of any length.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+constexpr uint64_t kClusterId = 0x1F43B675;
+
+// The value bits of an EBML number of `length` bytes, all set.
+constexpr uint64_t EbmlAllOnes(int length) { return (uint64_t{1} << (7 * length)) - 1; }
+
 // An EBML number at `at`: its length in bytes and value, the length marker
-// kept for an element's ID; false past the end.
+// kept for an element's ID, kUnknownSize for a size of all ones; false past
+// the end. The length is set from the first byte, also when the rest of the
+// number is cut short.
 bool ReadEbml(std::fstream& file, int64_t at, int64_t size, bool keepMarker, int& length, uint64_t& value) {
   unsigned char bytes[8];
   file.seekg(at);
@@ -48,42 +58,78 @@
   while (!(bytes[0] & (0x80 >> (length - 1)))) ++length;
   if (size - at < length || (length > 1 && !file.read(reinterpret_cast<char*>(bytes + 1), length - 1))) return false;
   value = BigEndian(bytes, length);
-  if (!keepMarker) value &= (uint64_t{1} << (7 * length)) - 1;
+  if (!keepMarker) {
+    value &= EbmlAllOnes(length);
+    if (value == EbmlAllOnes(length)) value = kUnknownSize;
+  }
   return true;
 }
 
+// Writes an element's size over the one at `at`, in the same `length` bytes;
+// a size these cannot hold is not written.
+void WriteEbmlSize(std::fstream& file, int64_t at, int length, uint64_t value) {
+  if (value >= EbmlAllOnes(length)) return;
+  unsigned char bytes[8];
+  const uint64_t marked = value | uint64_t{1} << (7 * length);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(marked >> (8 * (length - 1 - i)));
+  file.clear();
+  file.seekp(at);
+  file.write(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The end of a cluster of unknown size whose data starts at `at`: the next
+// of the segment's own elements, told by its four-byte ID (a cluster's
+// children have shorter ones), or the file's end. -1 when a child is cut
+// short.
+int64_t OpenClusterEnd(std::fstream& file, int64_t at, int64_t size) {
+  while (at < size) {
+    int idLength = 0, sizeLength = 0;
+    uint64_t id = 0, childSize = 0;
+    const bool whole = ReadEbml(file, at, size, true, idLength, id);
+    // Also when that next ID is itself cut short: this cluster is whole.
+    if (idLength == 4) return at;
+    if (!whole || !ReadEbml(file, at + idLength, size, false, sizeLength, childSize)) return -1;
+    at += idLength + sizeLength;
+    if (childSize > uint64_t(size - at)) return -1;
+    at += static_cast<int64_t>(childSize);
+  }
+  return at;
+}
+
 // Matroska and WebM: the end of the segment's elements written whole
-// (clusters, cues), and the segment's size set to what is left.
+// (clusters, also those of unknown size, cues), and the segment's size set
+// to what is left where its field can hold it.
 int64_t WholeElementsEnd(std::fstream& file, int64_t size) {
   int length = 0, sizeLength = 0;
   uint64_t id = 0, elementSize = 0;
   int64_t at = 0;
   // The EBML header, then the segment.
   if (!ReadEbml(file, at, size, true, length, id) || id != 0x1A45DFA3) return size;
-  if (!ReadEbml(file, at + length, size, false, sizeLength, elementSize)) return size;
+  if (!ReadEbml(file, at + length, size, false, sizeLength, elementSize) || elementSize == kUnknownSize) return size;
   at += length + sizeLength + static_cast<int64_t>(elementSize);
   if (!ReadEbml(file, at, size, true, length, id) || id != 0x18538067) return size;
   const int64_t segmentSizeAt = at + length;
   if (!ReadEbml(file, segmentSizeAt, size, false, sizeLength, elementSize)) return size;
-  const int64_t segmentStart = segmentSizeAt + sizeLength;
+  const int segmentSizeLength = sizeLength;
+  const int64_t segmentStart = segmentSizeAt + segmentSizeLength;
   at = segmentStart;
   while (at < size) {
     if (!ReadEbml(file, at, size, true, length, id) ||
-        !ReadEbml(file, at + length, size, false, sizeLength, elementSize) ||
-        elementSize > uint64_t(size - at - length - sizeLength)) {
+        !ReadEbml(file, at + length, size, false, sizeLength, elementSize)) {
       break;
     }
-    at += length + sizeLength + static_cast<int64_t>(elementSize);
+    const int64_t dataAt = at + length + sizeLength;
+    if (id == kClusterId && elementSize == kUnknownSize) {
+      const int64_t end = OpenClusterEnd(file, dataAt, size);
+      if (end < 0) break;
+      at = end;
+    } else {
+      if (elementSize > uint64_t(size - dataAt)) break;
+      at = dataAt + static_cast<int64_t>(elementSize);
+    }
   }
-  if (at < size && sizeLength == 8) {
-    // Known from here: the bytes the segment keeps.
-    unsigned char bytes[8];
-    const uint64_t kept = uint64_t(at - segmentStart) | 0x0100000000000000ull;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(kept >> (56 - 8 * i));
-    file.clear();
-    file.seekp(segmentSizeAt);
-    file.write(reinterpret_cast<const char*>(bytes), 8);
-  }
+  // Known from here: the bytes the segment keeps.
+  if (at < size) WriteEbmlSize(file, segmentSizeAt, segmentSizeLength, uint64_t(at - segmentStart));
   return at;
 }
 
